The trigger contact tests promise that each contact is delivered once, at fixed steps, to both sides, but several of them would pass if that broke. The pair table only counts contacts, the fixed-step test listens on one side and never checks when the exit arrives, and contacts are only ended from the collider that has no body. Make these tests check the messages themselves on both sides, including those for a body above its collider, and whichever object carries the body. The log must also stay valid while the runtime shuts down with a contact open.

The purpose of these tests is to pin down which messages a trigger contact sends, to whom and when. Several checks stop short of that. They look at a count, at the last line of the log, or at one of the two objects, so a broken delivery could pass. I want each of these tests to fail when a message is missing, doubled, early, or sent to only one side.

The clearest case is `WhichPairsReport`. Its objects carry no `ContactLog`, and the only thing it asserts is `contactCount()` on `Physics2DWorld`. That number is the size of the world's contact list. It says that a pair was recorded, not that `OnTriggerEnter2D` was called on anything. The test name speaks of reporting, so the messages have to be part of the check.

Take the row `{true, 1, false, 0, true}`, a trigger on a kinematic body against a plain collider. Under the present lines the test reads a count of 1 and is satisfied, even if delivery were missing altogether. Under the new lines `Take()` must also return "A enter B" and "B enter A", and after `a->SetActive(false)` it must return "A exit B" and "B exit A". For the row without any trigger, the count is 0 and both reads of the log must be empty.

The table also leans to one side. The only row in which B has a body that is not static is the last one, and there both colliders are triggers. I add two rows with the body on B alone, one with the trigger on A and one with the trigger on B. The physics header states the rule symmetrically: at least one trigger, and at least one simulated body that is not Static. Both rows must therefore report.

`EventsHappenAtFixedStepsOnly` has a different gap. Only `mover` is listened to, so nothing shows that `wall` hears anything. The final check is `log.back()`, which cannot see a duplicate. If the exit were sent twice, the log would hold "mover enter wall", "mover exit wall", "mover exit wall", and the present check would still pass because the last line is right. With `Take()` compared against exactly two lines, one per side, a repeated message makes the comparison fail.

The same test proves the fixed-step rule for the enter only. It moves the mover into the wall, ticks 0.01 without a step, and finds the log empty. For the exit it ticks 0.02 at once, so an exit sent in a frame without a fixed step would go unnoticed. I split that into two ticks of 0.01, as the enter half does: the first must leave the log empty and the second must bring the exit. One more tick of 0.02 then confirms that staying outside sends nothing.

In the test about disabling, destroying and deactivating, every way of ending the contact goes through `b`, the collider without a body. The object `a`, which has both the trigger and the `Rigidbody2D`, never ends it. The header promises the exit for a collider that is disabled or deactivated, without saying which of the two it must be. I run the same sequence for `ca` and then for `cb`, so both roles are covered by one piece of code.

In that loop I also tick once after the deactivation, which the present lines do only after the disabling. Without that tick, a second exit at the next fixed step would only surface in the later comparison with `enter`. Checking right after the step shows which operation caused it. `SCOPED_TRACE` adds the object's name, because a failure inside a loop would otherwise not say which side was being ended. The destruction of `b` stays after the loop, since it can only happen once.

The header makes one more promise: when a collider's `Rigidbody2D` sits on another object, that object hears the contact too. I add a small test with a body on a parent, a trigger on its child and a plain collider elsewhere. The body's object and the child must both name "other". The other object must name "child", because the argument is the collider and not the body. Three lines on entry and three on exit pin that down.

The part of `WhichPairsReport` about a body that is not simulated expects zero contacts. Zero is also what it would get if the two boxes simply failed to overlap. I therefore set `simulated` back to true on the same objects and expect one contact and both enter messages. That shows the flag is what kept the pair out. The world reads a plain public member here, so it probably looks at it on every step.

That last contact is still open when the test ends, which brings up a weakness in the fixture. `log` is declared after `rt`, so C++ destroys `log` first. The runtime probably deletes its remaining objects in its destructor, and a destroyed collider sends its exit at once. A `ContactLog` would then push into a vector that no longer exists. The same could happen in any listening test that ends early with a contact open.

Declaring `log` before `rt` reverses that order, so the vector outlives the runtime. The alternative is to have every test end its contacts by hand, but a test that stops at a failed assertion would skip that cleanup. The member order holds in every case, and it costs nothing. I put a comment on the declaration, because the order looks arbitrary and someone tidying the class could easily undo it.

For the expected lines I add a small fixture helper, `BothSides`, which builds the two lines of one contact and sorts them. `Take()` already sorts what it returns, because the two sides may arrive in either order. Sorting the expected value the same way keeps the comparison exact without fixing an order that the engine leaves open. Writing the pairs out by hand would also work, but it would repeat the same strings in several places.

Between rows of the table I assert that no contact and no message remains after both objects are destroyed. The pair has already ended through `a->SetActive(false)`, so destroying it must send nothing more. This also keeps each row honest, since a leftover contact would otherwise be counted in the next one. No existing expectation is weakened: the counts stay, and the one-sided log checks become exact two-sided ones. I rely only on behaviour that the physics header documents or that these tests already exercise.

@@ -24,9 +24,10 @@
 
 class Trigger2DTest : public ::testing::Test {
 protected:
+    // Declared before rt to outlive it: a contact still open at teardown may log its exit.
+    std::vector<std::string> log;
     ManualClock clock;
     Runtime rt{&clock};
-    std::vector<std::string> log;
 
     ContactLog* Listen(GameObject* go, std::string who) {
         auto* c = go->AddComponent<ContactLog>();
@@ -35,6 +36,12 @@
         return c;
     }
     int Count(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
+    // The lines both sides of one contact log, sorted the way Take gives them.
+    static std::vector<std::string> BothSides(const std::string& a, const std::string& what, const std::string& b) {
+        std::vector<std::string> lines{a + " " + what + " " + b, b + " " + what + " " + a};
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // The lines so far in sorted order (the two sides of one contact come in either order), then cleared.
     std::vector<std::string> Take() {
         std::vector<std::string> out = std::move(log);
@@ -104,20 +111,25 @@
     auto* wall = GameObject::Create("wall");
     wall->transform().SetLocalPosition({3, 0, 0});
     wall->AddComponent<BoxCollider2D>();
+    Listen(wall, "wall");
     rt.Tick(0.02);
     EXPECT_TRUE(log.empty());
     mover->transform().SetLocalPosition({2.2f, 0, 0});  // overlaps the wall now
     rt.Tick(0.01);  // no fixed step in this frame
     EXPECT_TRUE(log.empty());
     rt.Tick(0.01);
-    EXPECT_EQ(log, std::vector<std::string>{"mover enter wall"});
-    rt.Tick(0.02);
-    rt.Tick(0.02);
-    EXPECT_EQ(log.size(), 1u) << "staying inside sends nothing more";
+    EXPECT_EQ(Take(), BothSides("mover", "enter", "wall"));
+    rt.Tick(0.02);
+    rt.Tick(0.02);
+    EXPECT_TRUE(Take().empty()) << "staying inside sends nothing more";
     // Just touching edges (circle edge at x = 2.5, box edge at 2.5) is not an overlap.
     mover->transform().SetLocalPosition({2.0f, 0, 0});
-    rt.Tick(0.02);
-    EXPECT_EQ(log.back(), "mover exit wall");
+    rt.Tick(0.01);  // the exit waits for the fixed step as well
+    EXPECT_TRUE(log.empty());
+    rt.Tick(0.01);
+    EXPECT_EQ(Take(), BothSides("mover", "exit", "wall"));
+    rt.Tick(0.02);
+    EXPECT_TRUE(Take().empty()) << "staying outside sends nothing more";
 }
 
 TEST_F(Trigger2DTest, DisablingDestroyingOrDeactivatingEndsTheContactAtOnce) {
@@ -132,18 +144,26 @@
     const std::vector<std::string> enter{"a enter b", "b enter a"}, exit{"a exit b", "b exit a"};
     rt.Tick(0.02);
     EXPECT_EQ(Take(), enter);
-    cb->SetEnabled(false);
-    EXPECT_EQ(Take(), exit);
-    rt.Tick(0.02);
-    EXPECT_TRUE(Take().empty());
-    cb->SetEnabled(true);
-    rt.Tick(0.02);
-    EXPECT_EQ(Take(), enter);
-    b->SetActive(false);
-    EXPECT_EQ(Take(), exit);
-    b->SetActive(true);
-    rt.Tick(0.02);
-    EXPECT_EQ(Take(), enter);
+    // Either side can end the contact: the trigger with the body, or the collider without one.
+    Collider2D* const sides[] = {ca, cb};
+    for (Collider2D* side : sides) {
+        GameObject& object = side->gameObject();
+        SCOPED_TRACE(std::string(object.name()));
+        side->SetEnabled(false);
+        EXPECT_EQ(Take(), exit);
+        rt.Tick(0.02);
+        EXPECT_TRUE(Take().empty());
+        side->SetEnabled(true);
+        rt.Tick(0.02);
+        EXPECT_EQ(Take(), enter);
+        object.SetActive(false);
+        EXPECT_EQ(Take(), exit);
+        rt.Tick(0.02);
+        EXPECT_TRUE(Take().empty());
+        object.SetActive(true);
+        rt.Tick(0.02);
+        EXPECT_EQ(Take(), enter);
+    }
     Destroy(b);
     rt.Tick(0.0);
     EXPECT_EQ(Take(), exit);
@@ -157,6 +177,7 @@
         if (body == 2) g->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Static;
         auto* c = g->AddComponent<BoxCollider2D>();
         c->isTrigger = trigger;
+        Listen(g, name);
         return g;
     };
     struct Case { bool trigA; int bodyA; bool trigB; int bodyB; bool reports; };
@@ -167,16 +188,25 @@
         {false, 1, false, 0, false}, // no trigger
         {true, 2, true, 0, false},   // a static body counts as no body
         {true, 2, true, 1, true},
+        {true, 0, false, 1, true},   // the body on the second object, the trigger on the first
+        {false, 0, true, 1, true},   // body and trigger both on the second
     };
+    const std::vector<std::string> none;
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.trigA << k.bodyA << k.trigB << k.bodyB);
         GameObject* a = make("A", k.trigA, k.bodyA);
         GameObject* b = make("B", k.trigB, k.bodyB);
         rt.Tick(0.02);
-        EXPECT_EQ(rt.GetSystem<Physics2DWorld>().contactCount(), k.reports ? 1u : 0u)
-            << k.trigA << k.bodyA << k.trigB << k.bodyB;
+        EXPECT_EQ(rt.GetSystem<Physics2DWorld>().contactCount(), k.reports ? 1u : 0u);
+        // The messages too: one to each side, or none at all.
+        EXPECT_EQ(Take(), k.reports ? BothSides("A", "enter", "B") : none);
+        a->SetActive(false);
+        EXPECT_EQ(Take(), k.reports ? BothSides("A", "exit", "B") : none);
         Destroy(a);
         Destroy(b);
         rt.Tick(0.0);
+        EXPECT_TRUE(Take().empty()) << "the contact had ended already";
+        EXPECT_EQ(rt.GetSystem<Physics2DWorld>().contactCount(), 0u) << "left over for the next case";
     }
     // Not simulated: out of every contact.
     GameObject* a = make("A", true, 1);
@@ -184,6 +214,31 @@
     a->GetComponent<Rigidbody2D>()->simulated = false;
     rt.Tick(0.02);
     EXPECT_EQ(rt.GetSystem<Physics2DWorld>().contactCount(), 0u);
+    EXPECT_TRUE(Take().empty());
+    // The same pair reports once its body is simulated. (The contact is still open at teardown.)
+    a->GetComponent<Rigidbody2D>()->simulated = true;
+    rt.Tick(0.02);
+    EXPECT_EQ(rt.GetSystem<Physics2DWorld>().contactCount(), 1u);
+    EXPECT_EQ(Take(), BothSides("A", "enter", "B"));
+}
+
+// The body's object hears the contacts of a collider below it; the other side is told the collider.
+TEST_F(Trigger2DTest, ABodyAboveItsColliderHearsTheContactToo) {
+    auto* body = GameObject::Create("body");
+    body->AddComponent<Rigidbody2D>();
+    auto* child = GameObject::Create("child", &body->transform());
+    child->AddComponent<BoxCollider2D>()->isTrigger = true;
+    auto* other = GameObject::Create("other");
+    other->AddComponent<BoxCollider2D>();
+    Listen(body, "body");
+    Listen(child, "child");
+    Listen(other, "other");
+    const std::vector<std::string> enter{"body enter other", "child enter other", "other enter child"};
+    const std::vector<std::string> exit{"body exit other", "child exit other", "other exit child"};
+    rt.Tick(0.02);
+    EXPECT_EQ(Take(), enter);
+    other->SetActive(false);
+    EXPECT_EQ(Take(), exit);
 }
 
 TEST_F(Trigger2DTest, PointQueriesFollowShapesAndTransforms) {
